The font size multiplier accepts any number, both when it is loaded from the device settings and when it is saved. A value such as 0, -1 or 40 therefore becomes the text scale of the whole interface, which can leave the user unable to read or reach the setting that would undo it. Please keep the multiplier between 0.5 and 4.0: a number outside that span should become the nearest end, and a non-finite one the default. A saved number should be stored as it is shown. Values already inside the span, and the other five preferences, must behave as before.

The table of preferences gives each row a key, a kind and a default value, and nothing more. For fontSizeMultiplier that means the only question ever asked is whether the value is a number. multiplierOf returns the number as a double, or 1.0 when the value is not a number, and the comment above applyPreference says the same: the multiplier takes any number, else 1.0. Nothing in this path asks whether the number makes sense as a text scale.

That matters because this property scales the text of the whole interface. A multiplier of 0 or -1 has no sensible meaning as a text size, and 40 makes a single word larger than most windows. The damage also lasts, because savePreference writes the value to the store before showing it, so the next start loads the same unusable number. The setting that would repair it sits in the interface that has become unusable.

Two example inputs show the present behaviour. If the store holds 0 for fontSizeMultiplier, the load passes it to applyPreference and the field becomes 0.0. If savePreference receives 40, the store gets 40, the field becomes 40.0 and the call answers true. With a range of 0.5 to 4.0, the first case shows 0.5, and the second stores 4.0, shows 4.0 and still answers true. A saved 1.5 gives 1.5 in the store and in the field, both before and after.

The range belongs in the table row, next to the default. The default is already a per-preference fact that the loading code reads from the row, and the permitted span is a fact of the same sort. I make it optional, because the flags and the names have no numeric range, and I let every row state it explicitly. A row added later can still leave it out and silently go without, but the rows above it show that there is a range to state.

For the ends I choose 0.5 and 4.0. Half size is about the smallest text that can still be read, and four times the normal size is generous for someone who needs large text. The span is deliberately wide, because its purpose is to stop unusable values and not to dictate taste. Existing callers save 0.75 and 1.5, and both lie well inside it. The settings screen also passes a value of its own choosing, so the limits of its control still have to be checked against these two numbers.

An out-of-range number could be refused instead of limited. On save, refusal would mean answering false, and callers probably read false as a failed write, which would be misleading here. On load, refusal by throwing would be worse: the loop would end and all six preferences would go back to their defaults because of one bad scale. Moving to the nearest end keeps the direction of what was asked for and leaves the other five preferences alone.

Non-finite numbers need a separate check. NaN compares false with both ends, so two plain comparisons would let it through. An infinite value could be moved to an end, but the JSON library writes any non-finite number as null, and the load treats null as a preference that was never stored and applies the default. Using the default for both NaN and infinity therefore gives the same answer at once that the next start would have given anyway. The default for this row is 1.0.

The check applies only to numbers. A text such as "1.5" stored under fontSizeMultiplier gives 1.0 today, because multiplierOf falls back for anything that is not a number, and that rule stays with multiplierOf. An integer inside the span also passes through untouched: a saved 2 is stored as 2 and not rewritten as 2.0. For usable values, the stored form is exactly what it was before.

I split the work into two small functions in the unnamed namespace. replacementFor decides whether a number has to be replaced, and by what. usableValue returns either the original value or the replacement, and writes a warning when it replaces something. Comparing the value before and after would look simpler, but a NaN never equals itself, so that comparison would report a replacement where none took place. An empty optional says it without ambiguity.

Limiting the number inside applyPreference would be the smallest change, but it comes too late for saving. savePreference writes first and shows afterwards, so the store would hold 40 while the field holds 4.0. I therefore limit the value in savePreference before the write, and the store, the field and the final log line all use the same number. The first log line still shows what the caller asked for, because it is written before the value is limited.

savePreference also accepts keys that are not in the table; it stores their values without touching a field. Such a key has no row and so no range, and its value has to reach the store unchanged. I look the row up once, before the write, and use the same pointer afterwards to decide whether a field is set and a signal is emitted. The row lives in a function-local static table, so the pointer stays valid across the co_await.

On load I limit only what is shown and leave the stored number alone. Writing the limited value back would match what happens for a missing setting, but it adds a store write that can fail, and a failure inside that loop resets all six preferences. The cost is that the same warning returns at each start until the user saves a new scale. That seems a fair price for not rewriting the user's data during a load.

The order of events does not change. The load still reads one key at a time, applies it and announces everything after the loop. The save still leaves the field as it was when the write fails, because the limited value is only applied after the await returns. The comment above applyPreference needs one addition, since the number that reaches it from loading or saving is now already inside the range. The public interface keeps its signatures, so the header needs no change.

Tests should pin both ends and both directions. Loading a stored 0 should show 0.5 and leave 0 in the store, and loading 40 should show 4.0. Saving 40 should answer true, store 4.0 and emit the change signal with 4.0, while saving exactly 0.5 or 4.0 should pass through without a warning. Saving NaN should store and show 1.0. One more case should save a large number under a key that is not in the table and find it stored unchanged.

@@ -6,6 +6,8 @@
 #include "services/secure_storage_service.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,18 +25,30 @@
     // Applied when the store holds null for the key, on reset, and after a failed load. On a first
     // load it is also written back to the store.
     Json defaultValue;
+    // The smallest and the largest number the preference shows, both allowed.
+    struct Range {
+        double lowest;
+        double highest;
+    };
+    // Absent for a preference that is not a number. A default value must lie inside the range,
+    // because resetting applies the defaults without checking them against it.
+    std::optional<Range> range;
 };
+
+// The text scale stays between half and four times the normal size. Outside of that the interface
+// can no longer be read or operated, and neither can the setting that would change it back.
+constexpr Preference::Range kFontSizeRange{0.5, 4.0};
 
 const std::array<Preference, 6>& preferences() {
     // A function-local static, built once on first use. Its row order is the order in which
     // preferences are loaded, reset and notified.
     static const std::array<Preference, 6> table{{
-        {QStringLiteral("showFactionFolders"), Kind::Flag, Json(false)},
-        {QStringLiteral("unitCardsStartExpanded"), Kind::Flag, Json(true)},
-        {QStringLiteral("selectionGroupsStartExpanded"), Kind::Flag, Json(true)},
-        {QStringLiteral("fontSizeMultiplier"), Kind::Multiplier, Json(1.0)},
-        {QStringLiteral("playerName"), Kind::Name, Json("")},
-        {QStringLiteral("teamName"), Kind::Name, Json("")},
+        {QStringLiteral("showFactionFolders"), Kind::Flag, Json(false), std::nullopt},
+        {QStringLiteral("unitCardsStartExpanded"), Kind::Flag, Json(true), std::nullopt},
+        {QStringLiteral("selectionGroupsStartExpanded"), Kind::Flag, Json(true), std::nullopt},
+        {QStringLiteral("fontSizeMultiplier"), Kind::Multiplier, Json(1.0), kFontSizeRange},
+        {QStringLiteral("playerName"), Kind::Name, Json(""), std::nullopt},
+        {QStringLiteral("teamName"), Kind::Name, Json(""), std::nullopt},
     }};
     return table;
 }
@@ -61,6 +75,35 @@
     // Any JSON number, integer or floating, converts. A string, null or boolean falls back to 1.0,
     // so the text "1.5" gives 1.0.
     return value.is_number() ? value.get<double>() : 1.0;
+}
+
+// The number to use in place of one that lies outside the preference's range: the nearest end of
+// the range, or the default for a number that is not finite. Nothing when the value can be used as
+// it is. A value that is not a number is never replaced here, because applyPreference judges it.
+std::optional<double> replacementFor(const Preference& preference, const Json& value) {
+    if (!preference.range || !value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // NaN compares false with both ends, so it would pass the two checks below.
+    if (!std::isfinite(number))
+        return multiplierOf(preference.defaultValue);
+    if (number < preference.range->lowest)
+        return preference.range->lowest;
+    if (number > preference.range->highest)
+        return preference.range->highest;
+    return std::nullopt;
+}
+
+// The value itself where it can be used, so an integer stays an integer; otherwise its replacement,
+// which is logged together with the value it stands for.
+Json usableValue(const Preference& preference, const Json& value) {
+    const std::optional<double> replacement = replacementFor(preference, value);
+    if (!replacement)
+        return value;
+    const Json usable(*replacement);
+    LoggingService::warning(preference.key + QStringLiteral(" cannot be ") + display(value) +
+                            QStringLiteral(", using: ") + display(usable));
+    return usable;
 }
 
 } // namespace
@@ -79,7 +122,9 @@
 // Sets one field without notifying. A stored value (`fromStore`) counts as a
 // flag only when it is the boolean true, and a stored name must be a text; a
 // value being saved must be a boolean for a flag and is shown as text for a
-// name. The multiplier takes any number, else 1.0.
+// name. The multiplier takes any number, else 1.0; loading and saving pass the
+// value through usableValue first, so a number from there is already inside
+// the preference's range.
 void AppController::applyPreference(const QString& key, const Json& value, bool fromStore) {
     const Preference* preference = findPreference(key);
     // Unknown keys change nothing. savePreference still stores them, but skips this call for them.
@@ -171,11 +216,14 @@
                                      display(preference.defaultValue));
                 co_await storage->saveDeviceSetting(preference.key, preference.defaultValue);
             } else {
+                // A number outside the preference's range is replaced for this run only. The store
+                // keeps what it holds: a write here could fail, and a failure resets all six.
+                const Json shown = usableValue(preference, value);
                 // A stored name that is not a text throws here and ends the loop. Keys already
                 // applied keep their values only until the catch resets them.
-                applyPreference(preference.key, value, true);
+                applyPreference(preference.key, shown, true);
                 LoggingService::info(QStringLiteral("Loaded ") + preference.key +
-                                     QStringLiteral(" setting: ") + display(value));
+                                     QStringLiteral(" setting: ") + display(shown));
             }
         }
         // Every listener hears, also where nothing changed.
@@ -193,11 +241,17 @@
     LoggingService::info(QStringLiteral("Saving preference ") + key + QStringLiteral(": ") + display(value));
     try {
         auto storage = ServiceRegistry::instance().shared<SecureStorageService>();
+        const Preference* preference = findPreference(key);
+        // A number outside the preference's range is replaced before the write, so the store and
+        // the field hold the same number. A key that is not in the table has no range, and its
+        // value is stored as given.
+        if (preference)
+            value = usableValue(*preference, value);
         // Stored first, then shown: a failed write leaves the field as it was.
         co_await storage->saveDeviceSetting(key, value);
         // The write above happens for any key. Only a key in the table changes a field and emits a
         // signal.
-        if (findPreference(key)) {
+        if (preference) {
             // fromStore is false here, so a non-boolean flag throws AppException after the value
             // was already stored. The catch logs it, and the call yields false.
             applyPreference(key, value, false);
